In the Recent projects submenu, two projects that have the same file name in different folders are listed with identical labels. Only the tooltip tells them apart, so the user has to hover over each row before choosing, and it is easy to open the wrong one. When labels coincide like this, the row should also show enough of the project's folder to distinguish it, including when the innermost folders have the same name too. Long folder text should be shortened as long names are. Projects whose label is already unique should look as they do today.

The label of a recent project is currently computed from its own path and nothing else. `recent_projects_rows` calls `recent_project_label(paths[i])` for each entry, and that function normally reduces the path to its last component. Nothing compares one label with another, so nothing notices when two rows end up with the same text.

The comment above `row.hover` already admits the problem: the tooltip is set for every project because the label normally drops the folder and two projects may share a file name. The tooltip is a workaround, though. It needs a pause over each row, and the rows themselves give no hint that there is anything to check. People who keep one file name per song or album folder run into this constantly.

Take "/work/album/mix.cvproject" and "/home/live/mix.cvproject". Today both rows read "mix.cvproject". With the new lines the first reads "mix.cvproject (album)" and the second "mix.cvproject (live)". A third project called "intro.cvproject" in the same list keeps its bare name, because no other row has that label.

The innermost folder is not always enough. For "/a/mix/song.cvproject" and "/b/mix/song.cvproject", adding one folder would give "song.cvproject (mix)" twice, which is no better than today. So the number of folders has to depend on the paths being compared. `telling_depth` counts how many folders agree from the inside outwards and adds one. Here "mix" agrees and "a" differs from "b", so the depth is 2 and the rows read "song.cvproject (a/mix)" and "song.cvproject (b/mix)".

With more than two equal labels, each row takes the largest depth it needs against any of the others. If "/b/old/song.cvproject" joins the previous pair, it differs from both at the first folder, so it shows only "old", while the other two still show two folders. Every pair is then separated at or before the depth that each row displays. I prefer this to one common depth for the whole group, which would lengthen rows that are already clear.

I considered changing `recent_project_label` so that it always includes the folder. That would be shorter, but it would lengthen every row to solve a problem that only some lists have. It would also change what the function returns for a single path, and the existing tests compare that result with exact labels. The function only sees one path anyway, so it cannot know whether a folder is needed. The decision belongs where the whole list is available, so `recent_row_labels` takes all the paths and `recent_projects_rows` uses its result.

Rows are compared by label and not by file name. Two different long names can become the same text once they are cut to `kRecentNameLimit`, and the user is just as stuck then. If such projects are in different folders, the folder now separates them. If they are in the same folder, no amount of folder text can help, so `telling_depth` returns 0 and the rows stay as they are, with the tooltip to tell them apart. The same rule covers a path that appears twice, and also the comparison of a row with itself, so the inner loop needs no special case for its own index.

The root counts as a folder in this comparison, because iterating over a `std::filesystem::path` yields it as the first element. That gives a sensible result for a project directly under it: "/song.cvproject" next to "/a/song.cvproject" becomes "song.cvproject (/)" and "song.cvproject (a)". Likewise "/mix/song.cvproject" next to "/a/mix/song.cvproject" gives "/mix" and "a/mix". A bare relative name has no folders at all, so its depth is capped at 0 and it keeps the plain name, while its counterpart gets a folder and the two still differ.

Folder text needs a length limit of its own, or a deep tree could stretch the menu. I set it to 25 code points including the ellipsis, so a label with a shortened name and a shortened folder is at most 65 code points long, counting the space and the parentheses. The cut is at the end because the outermost folder shown is written first, and that is the one that separates the row from its closest rival. Two long folder names that agree in their first 24 code points would still look alike after the cut. I accept that, because an unlimited label is worse for everyone else and the full path remains in the tooltip.

The shortening rule already exists at the end of `recent_project_label`: return the text unchanged if it is not valid UTF-8 or fits the limit, otherwise cut it one code point short of the limit and append the ellipsis. I move it into a helper, `shortened`, which takes the limit as a parameter, and both the name and the folder use it. For names nothing changes: 40 code points still become 36 plus the ellipsis, and a name of exactly 37 is still returned whole.

Invalid UTF-8 needs some thought for the folder. A project can have a clean file name inside a folder whose name is not well formed, and today its label is clean because the folder is dropped. Adding the folder would put bad bytes into a label that had none. `folder_hint` therefore returns empty text when the folder does not pass `utf8_length`, and the row keeps the name alone. In a pair where only one folder is malformed, the other row still gets its folder, so the two remain distinguishable.

The command behind each row refers to the project by its position in the list, so the labels have to be built without reordering or dropping entries. `recent_row_labels` returns exactly one label per path in the same order, and the loop in `recent_projects_rows` still runs over the same indices. `row.hover` keeps the full path for every project, and only the comment explaining why needs new wording, since the label may now contain part of the folder.

Comparing every label with every other is quadratic in the number of recent projects. The list is probably kept to a modest length by the state that owns it, and the rows are only needed for an open menu, so a map keyed by label would add code without a gain anyone could notice. Splitting each path into its folders once, before the comparisons, avoids the only work that would be wasteful to repeat.

A test should check the rows for the two "mix.cvproject" paths, for the pair with equal inner folders, and for the group of three, where the depths differ between rows. It should also check that a unique name in the same list stays bare, that two long names in one folder which shorten to the same text get no folder, and that the root case gives "/". One folder longer than 25 code points should come out at exactly 25 with its ellipsis. The existing case with "/a/one.cvproject" and "/b/two.cvproject" has distinct names, so its rows keep their labels.

@@ -4,7 +4,8 @@
  * enabled states from it, and draw_menu_rows paints the result. When an enabled row is clicked,
  * its effect either appends to the command list or changes a field of MenuFlags. Nothing is
  * carried out while drawing, so rows already built keep the ticks of the snapshot for the rest of
- * the pass. Menus and titles are paired by position, so both lists must keep one order.
+ * the pass. Menus and titles are paired by position, so both lists must keep one order. Recent
+ * projects are labelled as a list, since those that would read alike also show their folder.
  */
 #include "app/views/menus.hpp"
 
@@ -35,6 +36,8 @@
 // Counted in code points, not bytes, and the ellipsis is included: a shortened name ends up
 // exactly as long as the longest name that is left whole.
 constexpr std::size_t kRecentNameLimit = 37;
+// The same for the folder that follows the name when several projects share a label.
+constexpr std::size_t kRecentFolderLimit = 25;
 
 // The listening modes a menu row can choose, in their order.
 struct ListenMode {
@@ -158,6 +161,76 @@
     return i;
 }
 
+// Cuts text of more than `limit` code points to exactly that many, the ellipsis included. Text
+// that is not valid UTF-8 is returned uncut, since utf8_prefix_bytes relies on valid input to find
+// its boundaries.
+std::string shortened(std::string text, std::size_t limit) {
+    std::size_t length = 0;
+    if (!utf8_length(text, length) || length <= limit)
+        return text;
+    text.resize(utf8_prefix_bytes(text, limit - 1));
+    text += "\u2026";
+    return text;
+}
+
+// The folders around a project, innermost first and ending with the root: "/a/mix/song" gives
+// "mix", "a" and "/".
+using Folders = std::vector<std::filesystem::path>;
+
+Folders enclosing_folders(std::string_view path) {
+    const std::filesystem::path parent = std::filesystem::path{std::string(path)}.parent_path();
+    Folders folders(parent.begin(), parent.end());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many of its own folders, counted from the innermost, a project has to show to differ from
+// the other one: 1 for "/a" and "/b", 2 for "/a/mix" and "/b/mix". 0 when both are in the same
+// folder, where naming it would not help.
+std::size_t telling_depth(const Folders& own, const Folders& other) {
+    if (own == other)
+        return 0;
+    const auto differs = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+    return std::min(static_cast<std::size_t>(differs - own.begin()) + 1, own.size());
+}
+
+// The innermost `depth` folders as one path. The outermost of them is written first, so a cut at
+// the end keeps the one that makes the difference. Empty when the folders are not valid UTF-8.
+std::string folder_hint(const Folders& folders, std::size_t depth) {
+    std::filesystem::path shown;
+    for (std::size_t i = depth; i > 0; --i)
+        shown /= folders[i - 1];
+    std::string text = shown.string();
+    std::size_t length = 0;
+    if (!utf8_length(text, length))
+        return {};
+    return shortened(std::move(text), kRecentFolderLimit);
+}
+
+// One label per path, in the order of the paths. Labels that coincide, whether the names are equal
+// or only look equal once shortened, are followed by the folder in parentheses.
+std::vector<std::string> recent_row_labels(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    std::vector<Folders> folders;
+    for (const std::string& path : paths) {
+        names.push_back(recent_project_label(path));
+        folders.push_back(enclosing_folders(path));
+    }
+    std::vector<std::string> labels = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Comparing a project with itself gives 0, so its own index needs no exception.
+        std::size_t depth = 0;
+        for (std::size_t other = 0; other < names.size(); ++other) {
+            if (names[other] == names[i])
+                depth = std::max(depth, telling_depth(folders[i], folders[other]));
+        }
+        const std::string hint = folder_hint(folders[i], depth);
+        if (!hint.empty())
+            labels[i] += " (" + hint + ")";
+    }
+    return labels;
+}
+
 }  // namespace
 
 // [SECTION] Facts
@@ -404,26 +477,21 @@
     std::size_t length = 0;
     if (!last.empty() && utf8_length(last, length))
         name = last;
-    // Text that is not valid UTF-8 is returned uncut, since utf8_prefix_bytes relies on valid
-    // input to find its boundaries.
-    if (!utf8_length(name, length) || length <= kRecentNameLimit)
-        return name;
     // A name of 40 code points keeps its first 36 and gains the ellipsis, 37 in total; one of
-    // exactly 37 has already been returned unchanged.
-    name.resize(utf8_prefix_bytes(name, kRecentNameLimit - 1));
-    name += "\u2026";
-    return name;
+    // exactly 37 is returned unchanged.
+    return shortened(std::move(name), kRecentNameLimit);
 }
 
 std::vector<MenuRowModel> recent_projects_rows(const std::vector<std::string>& paths,
                                                kit::Language language) {
     std::vector<MenuRowModel> rows;
+    std::vector<std::string> labels = recent_row_labels(paths);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         MenuRowModel row;
-        row.label = recent_project_label(paths[i]);
+        row.label = std::move(labels[i]);
         row.icon = kit::Icon{50};
-        // Set for every project, shortened or not, because the label normally drops the folder and
-        // two projects may share a file name.
+        // Set for every project, shortened or not, because the label normally drops the folder or
+        // shows only as much of it as tells projects of the same name apart.
         row.hover = paths[i];
         // The command names the project by its position, so the rows must keep the order of the
         // list they were built from.
